The test of the settings page inside the main window checks start window, captions, toolbar, reminder and side-by-side mode in one long run. The first failed check hides the rest. It also leaves the customization window owned twice, so the cleanup deletes it a second time and a plain failure can end as a crash.

Please have each of these behaviours tested and reported separately, with a failure that stays an ordinary failure. The existing checks must stay. Also cover a stored start window number below the range and at both of its ends, and that ticked or typed settings wait for Update.

The present `settingsAreSavedByUpdate` creates a local `MainWindow main`, opens the customization window with Ctrl+F6 and hands the found pointer to `m_window` through `m_window.reset(opened)`. `m_window` is a `std::unique_ptr`, so from that line on it claims to own a window that the main window's frame owns as well. The two claims are reconciled only by `m_window.release()`, the last statement of the test.

That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere in between skips the `release()`. The local `main` is then destroyed with its child windows, and `cleanup()` calls `m_window.reset()` on a pointer to a window that is already gone. Deleting it again is undefined behaviour and most likely a crash, which costs the results of the tests that follow.

The second problem is how much one function covers. It starts with a stored `startForm` of 70, then checks the eleven captions, hides the toolbar, picks another start window, writes the reminder, switches on side-by-side mode, opens a second tool window and finally shows the toolbar again. If the caption list is wrong, nobody learns whether the toolbar still follows Update, because none of the later lines run.

I fix the ownership first, since splitting the test alone would copy the same trap into several functions. The fixture gets an owner for each way of opening the window: `m_alone` for a window opened without a main window, and `m_main` for the main window whose frame owns the other kind. `m_window` becomes a `QPointer` that only refers to the window under test. It never deletes anything, and it becomes null when the window goes.

A smaller repair would be to call `release()` right after the opening and keep the raw pointer in a local variable. But `find()` and `click()` work through `m_window`, so the main-window tests would need their own versions of these helpers. With a non-owning `m_window` the helpers serve both kinds of test as they are. I prefer `QPointer` to a plain pointer because a stale plain pointer would look valid after the window's owner is reset.

The change of type touches few places. `open()` stores the new window in `m_alone` and points `m_window` at it. `typedCellIsKept` passes `m_window.get()` to `qWaitForWindowActive`, and I use `data()` there, because I do not want to rely on `QPointer` having a `get()` in the Qt version in use. `cleanup()` resets `m_alone` and `m_main` before it looks at `fatalErrors` and before it resets `m_env`. The windows therefore still go while the database is there, as the local `main` does today.

Opening from the main window moves into `openInMainWindow()`. It returns a `bool` on purpose. A `QVERIFY` inside a helper would return from the helper only, and the test would go on to call `findChild` through a null `m_window`. With `QVERIFY(openInMainWindow())` the test itself stops when the main window is not exposed or the shortcut does not open `frmCustom`.

The caption check becomes `startWindowsAreOffered`, with its loop and expected text untouched. The toolbar gets `toolBarFollowsUpdate`, which goes through hiding and showing in a loop. Each round also checks that the tick alone changes nothing: in the first round the toolbar is still visible after the tick and hidden after Update, and in the second round it is the other way round. `Settings::toolBarShown()` is compared after each Update, so a toolbar that changes without the run's flag is noticed too.

The start window test becomes data driven. For a stored 70 the present lines expect `optFormStart_10` to be checked, the run's number to be -1 and the row to keep 70 after an Update that changes only the toolbar. The new row with 70, 10 and -1 expects the same. The existing test has no number below the range. `SettingsRow` says that the stored number is brought into 0 to 10 for showing, and that a number outside leaves the stored one as it is. A stored -1 must therefore show option 0, give the run -1 and stay -1 in the row.

I choose -1 for the low case rather than something like -3 because the run's number is then -1 whether the code keeps the stored number or maps it to "none", and the headers do not say which of the two happens. The two ends, 0 and 10, are the other half of the boundary. A stored 10 shows the same option as a stored 70, yet after Update the run must have 10 and not -1. An off-by-one in the range check would show there and go unseen with 70 alone.

After that first Update, each data row clicks `optFormStart_7` and repeats both comparisons before the second Update, then expects 7 in the run and in the row. This keeps the present promise that a chosen start window is taken only by Update. The first Update still follows a toolbar tick, as it does now, so the test does not assume anything about an Update with no change on the page.

`settingsAreSavedByUpdate` keeps its name and becomes the test of the whole row. It sets the toolbar, start window 7, the reminder and the side-by-side box, and then compares the stored row with the one read at the beginning. Only then does it press Update and expect `5.0|Write daily.|0|7|-1`, the same text as today. Because the row is now read three times, the query moves into `storedSettings()`. It wraps each field in `ifnull`, because in SQL a single Null would turn the whole concatenation into Null, and the comparison before Update would then prove very little.

That test also watches `Settings::changed`. The header promises one signal for all values of a row, so the spy must be empty before Update and hold exactly one signal afterwards, although four settings change together. Side-by-side mode gets its own test: the flag is still off after the tick and on after Update, and opening the window behind Ctrl+F1 leaves the customization window unminimized, as the present check asks. I do not add a check that the window is minimized when the mode is off, because that also depends on how the other window handles its activation, which would have to be checked first.

Nothing in the program changes, and the existing expectations find a place in one of the smaller tests. The price is that several main windows are created instead of one, which I accept for failures that name the behaviour that broke. The tests do not depend on each other's order any more than before, since `cleanup()` still restores the default settings and each test gets a fresh fixture database. The one new include is `QPointer`.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,7 +28,11 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
-    std::unique_ptr<CustomizationWindow> m_window;
+    // The window tested is owned by m_alone or, opened from a main window, by the frame of m_main;
+    // m_window only points to it, so a check that fails midway leaves one owner.
+    std::unique_ptr<MainWindow> m_main;
+    std::unique_ptr<CustomizationWindow> m_alone;
+    QPointer<CustomizationWindow> m_window;
 
     template <typename T = QWidget> T* find(const QString& n) { return m_window->findChild<T*>(n); }
     void click(const QString& name)
@@ -37,7 +42,8 @@
     QTableView* grid() { return find<QTableView>("grdCustom"); }
     void open(const QString& table = {})
     {
-        m_window = TestEnvironment::open<CustomizationWindow>();
+        m_alone = TestEnvironment::open<CustomizationWindow>();
+        m_window = m_alone.get();
         if (!table.isEmpty())
             choose(table);
     }
@@ -65,6 +71,26 @@
         m_env->desktop.answerNext(MessageAnswer::Yes);
         click("cmdDelete");
     }
+    // Opens the window from a main window by its shortcut; false when it did not open.
+    bool openInMainWindow()
+    {
+        m_main = std::make_unique<MainWindow>();
+        m_main->show();
+        if (!QTest::qWaitForWindowExposed(m_main.get()))
+            return false;
+        QTest::keySequence(m_main.get(), QKeySequence("Ctrl+F6"));
+        m_window = qobject_cast<CustomizationWindow*>(m_main->findToolWindow("frmCustom"));
+        return !m_window.isNull();
+    }
+    // The settings row as stored, its fields joined by "|", Null as "-".
+    QStringList storedSettings()
+    {
+        QStringList fields;
+        for (const char* field :
+             {"timerInterval", "personalReminder", "toolBar", "startForm", "sideBySide"})
+            fields << "ifnull(" + QString(field) + ", '-')";
+        return column("SELECT " + fields.join(" || '|' || ") + " FROM customize");
+    }
     bool toldDuplicate() const
     {
         return m_env->expectMessage("A duplicate exists.  Please try again.",
@@ -75,7 +101,8 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup()
     {
-        m_window.reset();
+        m_alone.reset();
+        m_main.reset();
         const bool noFatalError = m_env->db.fatalErrors.isEmpty();
         m_env.reset();
         Settings::instance().setValues(SettingsRow());
@@ -176,7 +203,7 @@
         QFETCH(QString, next);
         open();
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
         choose("noun");
         click("cmdNew");
         grid()->edit(grid()->currentIndex());
@@ -435,20 +462,10 @@
         QCOMPARE(timer->interval(), spun * 1000);
     }
 
-    // Update writes the row and the run's settings and shows or hides the toolbar and keeps tool
-    // windows side by side at once; a start window chosen is taken only by Update, and one out of
-    // range only shows as the nearest option.
-    void settingsAreSavedByUpdate()
-    {
-        QVERIFY(m_env->db.execute("UPDATE customize SET startForm = 70"));
-        MainWindow main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QTest::keySequence(&main, QKeySequence("Ctrl+F6"));
-        auto* opened = qobject_cast<CustomizationWindow*>(main.findToolWindow("frmCustom"));
-        QVERIFY(opened);
-        m_window.reset(opened);
-        QVERIFY(find<QAbstractButton>("optFormStart_10")->isChecked());
+    // Every window that can be opened at start-up has its option.
+    void startWindowsAreOffered()
+    {
+        QVERIFY(openInMainWindow());
         QStringList captions; // in number order, the numbers the main window opens by
         for (int number = 0; number <= 10; ++number)
             captions << find<QAbstractButton>(QString("optFormStart_%1").arg(number))
@@ -457,32 +474,90 @@
         QCOMPARE(captions.join('|'), "Character Generator|Name Generator|Number Generator|"
                                      "Sentence Generator|Brainstorm|Free Association|Crystal Ball|"
                                      "Story Wizard|Plot Wizard|Psychostimulatron|Story and Stage");
-        auto* toolBar = main.findChild<QToolBar*>("pcbToolBar");
+    }
+
+    // Update hides or shows the toolbar at once; the tick alone does not.
+    void toolBarFollowsUpdate()
+    {
+        QVERIFY(openInMainWindow());
+        auto* toolBar = m_main->findChild<QToolBar*>("pcbToolBar");
         QVERIFY(toolBar->isVisible());
+        for (const bool shown : {false, true}) {
+            tick(find<QCheckBox>("chkToolBar"));
+            QCOMPARE(toolBar->isVisible(), !shown);
+            click("cmdUpdateApplication");
+            QCOMPARE(toolBar->isVisible(), shown);
+            QCOMPARE(Settings::instance().toolBarShown(), shown);
+        }
+    }
+
+    // A start window out of range only shows as the nearest option and stays stored as it is; one
+    // chosen is taken only by Update.
+    void startWindowIsTakenByUpdate_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("taken"); // by the run; -1: none
+        QTest::newRow("above the range") << 70 << 10 << -1;
+        QTest::newRow("below the range") << -1 << 0 << -1;
+        QTest::newRow("last") << 10 << 10 << 10;
+        QTest::newRow("first") << 0 << 0 << 0;
+    }
+    void startWindowIsTakenByUpdate()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, option);
+        QFETCH(int, taken);
+        const QString startForm = "SELECT startForm FROM customize";
+        QVERIFY(m_env->db.execute(QString("UPDATE customize SET startForm = %1").arg(stored)));
+        QVERIFY(openInMainWindow());
+        QVERIFY(find<QAbstractButton>(QString("optFormStart_%1").arg(option))->isChecked());
+        tick(find<QCheckBox>("chkToolBar")); // another setting changed
+        click("cmdUpdateApplication");
+        QCOMPARE(Settings::instance().startWindow(), taken);
+        QCOMPARE(m_env->db.scalar(startForm).toInt(), stored);
+
+        click("optFormStart_7");
+        QCOMPARE(Settings::instance().startWindow(), taken);
+        QCOMPARE(m_env->db.scalar(startForm).toInt(), stored);
+        click("cmdUpdateApplication");
+        QCOMPARE(Settings::instance().startWindow(), 7);
+        QCOMPARE(m_env->db.scalar(startForm).toInt(), 7);
+    }
+
+    // Update writes the whole row and gives its values to the run, told as one change; until then
+    // neither has any of them.
+    void settingsAreSavedByUpdate()
+    {
+        QVERIFY(openInMainWindow());
+        const QStringList stored = storedSettings();
+        QSignalSpy changed(&Settings::instance(), &Settings::changed);
         tick(find<QCheckBox>("chkToolBar"));
-        click("cmdUpdateApplication");
-        QVERIFY(!toolBar->isVisible());
-        QCOMPARE(m_env->db.scalar("SELECT startForm FROM customize").toInt(), 70);
-
         click("optFormStart_7");
-        QCOMPARE(Settings::instance().startWindow(), -1);
-        QCOMPARE(m_env->db.scalar("SELECT startForm FROM customize").toInt(), 70);
         find<QLineEdit>("txtCustomReminder")->setText("Write daily.");
         QVERIFY(!find<QCheckBox>("chkSideBySide")->isChecked());
         tick(find<QCheckBox>("chkSideBySide"));
+        QCOMPARE(storedSettings(), stored);
+        QVERIFY(changed.isEmpty());
         click("cmdUpdateApplication");
-        QCOMPARE(column("SELECT timerInterval || '|' || personalReminder || '|' || toolBar || "
-                        "'|' || startForm || '|' || sideBySide FROM customize"),
-                 QStringList{"5.0|Write daily.|0|7|-1"});
+        QCOMPARE(storedSettings(), QStringList{"5.0|Write daily.|0|7|-1"});
         QVERIFY(Settings::instance().startWindow() == 7 &&
                 Settings::instance().personalReminder() == "Write daily." &&
-                Settings::instance().sideBySide());
-        QTest::keySequence(&main, QKeySequence("Ctrl+F1")); // another window beside this one
-        QVERIFY(main.findToolWindow("frmBrainstorm") && !opened->parentWidget()->isMinimized());
-        tick(find<QCheckBox>("chkToolBar"));
+                Settings::instance().sideBySide() && !Settings::instance().toolBarShown());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // From Update on tool windows stay side by side: another one opened leaves this one as it is.
+    void sideBySideIsTakenByUpdate()
+    {
+        QVERIFY(openInMainWindow());
+        tick(find<QCheckBox>("chkSideBySide"));
+        QVERIFY(!Settings::instance().sideBySide());
         click("cmdUpdateApplication");
-        QVERIFY(toolBar->isVisible());
-        m_window.release(); // the main window's frame owns it
+        QVERIFY(Settings::instance().sideBySide());
+        QTest::keySequence(m_main.get(), QKeySequence("Ctrl+F1")); // another window beside this one
+        QVERIFY(m_main->findToolWindow("frmBrainstorm"));
+        QVERIFY(!m_window->parentWidget()->isMinimized());
     }
 };
 
